Encoding a DICOMDIR object to a stream takes the sequence length form from the general setting for undefined-length sequences, while the stream length of the same object takes it from the setting for directories. When the two settings differ, the reported length describes a different encoding from the one that is written, so a caller cannot rely on it. Streams of directories should follow the directory setting, and encode and length should rest on one shared description so that they cannot drift apart again. Other objects, decoding and the handling of deflated syntaxes should behave as they do now.

The problem is in how message_to_stream chooses the form of its sequences. It sets writer.UndefinedLengths from config_bool(VX_CFG_EXPORT_UNDEFINED_LENGTH_SQ) and does not look at what kind of object it has. stream_length sets query.undefined_lengths from undefined_lengths_of(object), whose comment says that directories have their own configuration key. For a directory, the two functions therefore consult different settings.

Take a Dicomdir object with VX_CFG_EXPORT_UNDEFINED_LENGTH_SQ at 1 and VX_CFG_EXPORT_UNDEFINED_LENGTH_SQ_IN_DICOMDIR at 0. Under the present lines the writer gets UndefinedLengths true, while the query gets undefined_lengths false. The encoder is asked for undefined lengths, which in DICOM need an extra delimiter of 8 bytes for each sequence or item that is closed that way, and the length is counted as if those delimiters did not exist. Under the new lines both values are false. With the settings swapped, the present values are false for the writer and true for the query, and the new ones are true for both.

Of the two settings, the directory one is right for a directory. It exists for this purpose, and the writers under src/media already call undefined_lengths_of for the same decision. Making stream_length read the general key instead would also bring the two results together, but it would leave the directory setting without effect on streams and would move the length away from what the media code does.

The smallest repair is to call undefined_lengths_of in message_to_stream and stop there. I want to go further, because the mismatch comes from two functions each filling in their own idea of the same encode. A LengthQuery has four members: encoding, destination, undefined_lengths and application_id. A StreamWriter holds a counterpart for each of them. So I let describe_encode fill a StreamWriter from the object, the syntax and the first tag, and I let length_query_of derive the query from that writer. message_to_stream then adds just its callback and user pointer, and stream_length adds nothing of its own.

Destination and application id were left at their defaults in both functions. The defaults are Destination::Stream and 0 in both structs, so copying them from the writer gives the length counter the values that it has today. The gain is that a later change to either one in describe_encode reaches the length as well.

The encode and the decode also repeat the same three steps: turn the syntax into an Encoding, set Deflate, and set BeforeDeflate when the range starts below kFirstDeflatedTag. StreamWriter and ReadRequest use the same member names for these, so a small template, apply_syntax, serves both. A common base struct would be the other way, but it would have to change the two headers that declare these types, which is too much for three members. For DEFLATED_EXPLICIT_LITTLE_ENDIAN and a first tag of 0x00020000, both flags are true before and after; for a first tag of 0x00040000, Deflate is true and BeforeDeflate is false, again before and after.

A refused syntax needs care. Today each function returns the status of syntax_encoding before it runs anything, and the new helpers pass that status up unchanged. In stream_length the assignment of 0 to length still comes first, so a refusal leaves it at 0. In stream_to_message the syntax is still applied before the callback and the tags are set, and a refusal still returns before decode_object is called. A length query has no member for deflate, so a length takes no account of compression, as now; I say so in the comment at the top because the query now comes from a writer that does carry the flags.

One effect is visible to callers: a directory passed to message_to_stream can now come out with the other length form when the two settings differ. The code in src/codec/saved_data.cpp also encodes through this function, so a directory saved there would follow the directory setting too. Both forms are valid DICOM and the decoder probably reads either without being told, but that path is worth checking. For any other kind of object, undefined_lengths_of reads the general key, so its stream stays as it is.

A test should open a directory with at least one record, set the two switches to opposite values, encode it in an explicit little endian stream, and check that the sequence has the form that the directory switch asks for. With the directory switch off, the number of bytes given to the callback should equal the result of stream_length for the same range. The same test with the switches exchanged should show undefined lengths in the stream, and an ordinary message with a sequence should keep following the general switch in both runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the encoder, decoder and length counter over a range of tags in a given transfer syntax.
- * Each one turns the syntax into an Encoding, fills a StreamWriter, ReadRequest or LengthQuery,
- * and runs it. Deflated syntaxes set Deflate, and also BeforeDeflate when the range starts below
- * kFirstDeflatedTag. Results of 64 bits are narrowed to the 32 bits of the interface.
+ * An encode and a length start from the same StreamWriter, so that they agree on the form of the
+ * stream; a decode fills a ReadRequest. Deflated syntaxes set Deflate, and also BeforeDeflate when the
+ * range starts below kFirstDeflatedTag; a length takes no account of either. Results of 64 bits are
+ * narrowed to the 32 bits of the interface.
  */
 #include "codec/stream_calls.h"
 
@@ -11,6 +12,34 @@
 #include "config/config.h"
 
 namespace vx {
+
+namespace {
+
+// Sets what the syntax and the first tag of the range decide. StreamWriter and ReadRequest name these
+// members alike.
+template <typename Request>
+VX_STATUS apply_syntax(Request& request, VX_TRANSFER_SYNTAX syntax, uint32_t first) {
+  if (VX_STATUS status = syntax_encoding(syntax, request.encoding); status != kOk) return status;
+  request.Deflate = is_deflated(syntax);
+  request.BeforeDeflate = request.Deflate && first < kFirstDeflatedTag;
+  return kOk;
+}
+
+// The encode of an object from a first tag on, all but the callback that takes the bytes.
+VX_STATUS describe_encode(const MsgObj& object, uint32_t first, VX_TRANSFER_SYNTAX syntax,
+                          StreamWriter& writer) {
+  if (VX_STATUS status = apply_syntax(writer, syntax, first); status != kOk) return status;
+  writer.MsgID = object.ID;
+  writer.UndefinedLengths = undefined_lengths_of(object);
+  return kOk;
+}
+
+// The query for the length of what a writer is set up to write, before any deflating.
+LengthQuery length_query_of(const StreamWriter& writer) {
+  return LengthQuery{writer.encoding, writer.destination, writer.UndefinedLengths, writer.ApplicationID};
+}
+
+}  // namespace
 
 bool undefined_lengths_of(const MsgObj& object) {
   // Directories have their own configuration key for this.
@@ -30,13 +59,9 @@
 VX_STATUS message_to_stream(MsgObj& object, uint32_t first, uint32_t last, VX_TRANSFER_SYNTAX syntax,
                             void* user, VX_STREAM_OUTPUT callback) {
   StreamWriter writer;
-  if (VX_STATUS status = syntax_encoding(syntax, writer.encoding); status != kOk) return status;
-  writer.MsgID = object.ID;
+  if (VX_STATUS status = describe_encode(object, first, syntax, writer); status != kOk) return status;
   writer.MessageCallback = callback;
   writer.UserInfo = user;
-  writer.Deflate = is_deflated(syntax);
-  writer.BeforeDeflate = writer.Deflate && first < kFirstDeflatedTag;
-  writer.UndefinedLengths = config_bool(VX_CFG_EXPORT_UNDEFINED_LENGTH_SQ);
   return encode_object(writer, object, first, last);
 }
 
@@ -46,13 +71,11 @@
   error_tag = 0;
   if (offset != nullptr) *offset = 0;
   ReadRequest request;
-  if (VX_STATUS status = syntax_encoding(syntax, request.encoding); status != kOk) return status;
+  if (VX_STATUS status = apply_syntax(request, syntax, first); status != kOk) return status;
   request.MessageInput = callback;
   request.UserInfo = user;
   request.StartTag = first;
   request.EndTag = last;
-  request.Deflate = is_deflated(syntax);
-  request.BeforeDeflate = request.Deflate && first < kFirstDeflatedTag;
   const VX_STATUS status = decode_object(object, request);
   // ErrorTag and the offset are handed out on failure too, telling where the decode stopped.
   error_tag = request.ErrorTag;
@@ -62,11 +85,10 @@
 VX_STATUS stream_length(MsgObj& object, uint32_t first, uint32_t last, VX_TRANSFER_SYNTAX syntax,
                         uint32_t& length) {
   length = 0;
-  LengthQuery query;
-  if (VX_STATUS status = syntax_encoding(syntax, query.encoding); status != kOk) return status;
-  query.undefined_lengths = undefined_lengths_of(object);
+  StreamWriter writer;
+  if (VX_STATUS status = describe_encode(object, first, syntax, writer); status != kOk) return status;
   uint64_t wide = 0;
-  const VX_STATUS status = run_length(object, first, last, query, wide);
+  const VX_STATUS status = run_length(object, first, last, length_query_of(writer), wide);
   if (status != kOk) return status;
   // A length above kUndefinedLength is refused and leaves `length` at 0.
   if (wide > kUndefinedLength) return VX_VALUE_TOO_LARGE;
